The known-tag tables judge only bytes that are already in hand: the expected result is compared with what KnownTagsInFooterData and KnownTagsInHeaderData say. RecogniseKnownTags, which finds the unknown blocks in a source, reads them and records their tags in the layout, has no direct test here. A wrong offset, one side's result recorded for the other, or a swallowed read error would be hard to pin down. Please cover that step directly, including its documented limits on reading and block size, and add cases where several tags share one block.

The two tables are the heart of this test, and both end in a loop that hands c.block straight to a pure function. The footer loop compares KnownTagsInFooterData(c.block) with c.expected, and the header loop does the same with KnownTagsInHeaderData. That settles how bytes are judged once somebody has them, but it says nothing about how the bytes are fetched.

Fetching is the job of RecogniseKnownTags. It takes a ByteSource, a ScanBuffer and a SourceLayout, and sets UnknownHeaderTags and UnknownFooterTags. Its header also promises three further things. A block whose ends cannot be tags costs one small read, a block larger than the scan buffer is left unknown, and a read error is reported. Those promises belong to the reading step, so no call to the pure functions can check them.

The whole-analysis test probably passes through this step, since it checks both tag fields of the layout. It starts from complete audio files, though, so a failure there could come from the block detection or the frame scan just as well. It also has no way to make a read fail at a chosen moment or to count reads. I want a test that calls RecogniseKnownTags with a layout I build myself.

The simplest strong check is to reuse the tables. Every case already states a block and the expected bits, and the reading step should reach the same verdict when the block lies somewhere inside a larger source. So each loop keeps its present comparison and adds a second one through a helper, ExpectRecognised. I prefer this to a separate, smaller table, because every near miss added later is then tested both ways without further work.

The position matters. If the block began at offset 0 and ended with the source, an implementation that ignored the offset or read too far could still pass. PlaceUnknownData therefore puts 64 filler bytes in front of the header block, between the two blocks and behind the footer block. With a 60-byte ID3v2 tag in front, the header block stands at offset 64 and the footer block at 64 + 60 + 64 = 188, so a confusion of the two offsets changes the bytes that are read.

The neighbouring bytes also sharpen the truncated cases. A tag cut by one byte at its end is now followed by filler, so code that trusted the announced size instead of the block size would find enough bytes and accept it. The tables expect 0 for such a block, and the placed version has to give 0 as well.

Both blocks share one ScanBuffer, so I give the other side a real tag in each loop. The footer cases run with an ID3v2 tag in front, and the header cases run with an APEv2 tag behind. If the step wrote one side's result into the other field, or judged leftover buffer contents, one of the two expectations would fail. The helper also compares the whole layout with a copy that differs only in the two tag fields, so a block whose place was changed on the way would show.

The case called "nothing" needs care. An empty block is not something the detection would mark as found, so PlaceUnknownData leaves the layout's default entry for it and the expected tags are 0. That also gives me the layouts with only one block, or with none, which I test by name. In the same test an ID3v2 tag with a footer stands on both sides. Identical bytes must give Id3v2 in front of the audio and Id3v2AtEnd behind it, because the bit depends on the side.

For the reading cost I need a source that watches its reads. WatchedSource wraps MemorySource, counts the calls and the bytes asked for, and can refuse every read with kDiskErrorText and an I/O error. A block of 1 << 20 filler bytes has no tag at either end, so the expectation is exactly one read, and fewer bytes than the block holds. I do not fix the size of that read, because the header only calls it small and the exact number is the implementation's business. A layout without unknown blocks must succeed without any read at all, which I check on a source that refuses every read.

For the size limit I build a valid ID3v2.4 tag with a footer that is exactly one byte larger than ScanBuffer::size(). The buffer holds 16777220 bytes and the tag's header and footer take 20 bytes, so the body is 16777201 bytes and the block 16777221. The test first asserts that the pure functions do recognise this block, with Id3v2 and Id3v2AtEnd. Without that assertion, an expected 0 from the reading step could simply mean that the tag was badly built. The tag on the other side must still be recognised, since the limit applies to each block separately. This test needs a few tens of megabytes for a moment, which is acceptable for a single boundary case.

For read errors I place a tag in front, a tag behind, and tags on both sides, and refuse every read. Each time the outcome must be Failed(). I do not check the text or the layout after the failure, because the header only promises that the error is reported. Covering the footer alone matters here, since a step that checked only its first read would pass if a header block were always present.

The tables themselves have a gap that fits the same purpose, namely blocks made of several tags in which only one part is wrong. At present a footer of an APEv2 tag followed by an ID3v2 tag expects both bits, but nothing puts junk between two whole tags. With five filler bytes between them, a parser working from the end accepts the ID3v2 tag first and then meets the junk. The right answer is 0, not Id3v2AtEnd, because the header demands that every byte belong to a tag. I add the matching case for the header data, a damaged tag beside a whole one on each side, and a positive case with three tags on each side. These blocks look right at the end that is inspected first, so the reading step cannot dismiss them cheaply.

The whole-analysis table gets the same idea in complete files: two APEv2 tags behind the audio, an APEv2 tag followed by an ID3v2 tag with a footer, and three ID3v2 tags in front. The expected footer size is the sum of the two tags, and the expected header size is twice the size of the second tag, because the first one has its own block. These go through both analysis modes like the other entries and show that a block of several tags reaches the layout in one piece.

No existing expectation is dropped or loosened, and the existing cases keep their values. The opening comment should mention that the data is also read from its place in a source, since that is now part of what the test covers. The new source class uses std::span and std::error_code directly, so I include their headers rather than rely on the harness to bring them in.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Unknown data that is exactly APEv2 or ID3v2 tags: recognised from its bytes alone, recorded by
-// every analysis, and left unknown at the slightest mismatch.
+// Unknown data that is exactly APEv2 or ID3v2 tags: recognised from its bytes alone, read from its
+// place in a source, recorded by every analysis, and left unknown at the slightest mismatch.
 #include "engine/known_tags.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <system_error>
 
 #include "analysis_harness.h"
 #include "support/known_tag_bytes.h"
@@ -44,6 +47,70 @@
   // A set of KnownTag bits, where 0 means the block stays unknown.
   uint8_t expected;
 };
+
+// Bytes in memory that count what is read of them; with `refuse` every read fails.
+class WatchedSource final : public ByteSource {
+ public:
+  explicit WatchedSource(std::span<const uint8_t> bytes, bool refuse = false) : bytes_(bytes), refuse_(refuse) {}
+
+  int64_t Size() const override { return bytes_.Size(); }
+  Outcome ReadAt(int64_t offset, std::span<uint8_t> dest) const override {
+    ++reads;
+    bytesRead += static_cast<int64_t>(dest.size());
+    if (refuse_) return Outcome::Failure(kDiskErrorText, std::make_error_code(std::errc::io_error));
+    return bytes_.ReadAt(offset, dest);
+  }
+
+  mutable int reads = 0;
+  mutable int64_t bytesRead = 0;
+
+ private:
+  MemorySource bytes_;
+  bool refuse_;
+};
+
+struct Placed {
+  Block file;
+  SourceLayout layout;
+};
+
+// A source with `header` and `footer` as its unknown data and 64 other bytes in front of, between
+// and behind them, so that a wrong offset or size reads wrong bytes. An empty block is not found.
+Placed PlaceUnknownData(const Block& header, const Block& footer) {
+  Placed placed;
+  const Block other = Filler(64);
+  const auto append = [&placed](const Block& bytes) {
+    placed.file.insert(placed.file.end(), bytes.begin(), bytes.end());
+  };
+  const auto place = [&](SourceBlock which, const Block& block) {
+    append(other);
+    if (block.empty()) return;
+    placed.layout.Blocks[which] = {true, static_cast<int64_t>(placed.file.size()), static_cast<int64_t>(block.size())};
+    append(block);
+  };
+  place(SourceBlock::UnknownHeader, header);
+  place(SourceBlock::UnknownFooter, footer);
+  append(other);
+  placed.layout.FileSize = static_cast<int64_t>(placed.file.size());
+  return placed;
+}
+
+// Reads both blocks from their places and expects these tags, and no other change to the layout.
+void ExpectRecognised(const char* name, const Block& header, uint8_t headerTags, const Block& footer,
+                      uint8_t footerTags) {
+  SCOPED_TRACE(name);
+  const Placed placed = PlaceUnknownData(header, footer);
+  const WatchedSource source(placed.file);
+  SourceLayout layout = placed.layout;
+  const Outcome outcome = RecogniseKnownTags(source, SharedBuffer(), layout);
+  EXPECT_TRUE(outcome.Ok()) << outcome.text;
+  EXPECT_EQ(layout.UnknownHeaderTags, headerTags);
+  EXPECT_EQ(layout.UnknownFooterTags, footerTags);
+  SourceLayout expected = placed.layout;
+  expected.UnknownHeaderTags = headerTags;
+  expected.UnknownFooterTags = footerTags;
+  EXPECT_EQ(layout, expected);
+}
 
 TEST(KnownTags, FooterDataThatIsExactlyTags) {
   const Block ape = ApeTag(ReplayGainItems(), true);
@@ -63,12 +130,15 @@
       {"ID3v2.4 with a 3DI footer", atEnd, KnownTag::Id3v2AtEnd},
       {"APEv2, then ID3v2 at the end", Concat({ape, atEnd}), both},
       {"ID3v2 at the end, then APEv2", Concat({atEnd, apeFooterOnly}), both},
+      {"ID3v2 at the end between two APEv2 tags", Concat({ape, atEnd, apeFooterOnly}), both},
       // Near misses stay unknown.
       {"nothing", {}, 0},
       {"APEv2 cut at the front", Without(ape, 1, 0), 0},
       {"APEv2 cut at the end", Without(ape, 0, 1), 0},
       {"APEv2 followed by junk", Concat({ape, Filler(5)}), 0},
       {"junk in front of an APEv2 tag", Concat({Filler(5), apeFooterOnly}), 0},
+      {"junk between two whole tags", Concat({ape, Filler(5), atEnd}), 0},
+      {"cut APEv2 tag in front of a whole one", Concat({Without(ape, 1, 0), apeFooterOnly}), 0},
       {"APEv2 size overruns the data", Patched32(apeFooterOnly, footerAt + 12, apeFooterOnly.size() + 1), 0},
       {"APEv2 size below its footer", Patched32(apeFooterOnly, footerAt + 12, 31), 0},
       {"APEv2 size covering junk in front",
@@ -89,7 +159,12 @@
   // Sizes are checked against both ends. A size of 31 is below the 32-byte footer, size + 1 runs
   // past the data, and size + 8 would take in the 8 junk bytes in front; each leaves the block
   // unknown.
-  for (const Case& c : cases) EXPECT_EQ(KnownTagsInFooterData(c.block), c.expected) << c.name;
+  const Block front = Id3v2TagBytes(3, 50);
+  for (const Case& c : cases) {
+    EXPECT_EQ(KnownTagsInFooterData(c.block), c.expected) << c.name;
+    // The tag in front is recognised whatever the footer data is.
+    ExpectRecognised(c.name, front, KnownTag::Id3v2, c.block, c.expected);
+  }
 }
 
 TEST(KnownTags, HeaderDataThatIsExactlyTags) {
@@ -100,16 +175,25 @@
       {"ID3v2.3", v23, KnownTag::Id3v2},
       {"ID3v2.4 with footer", Id3v2TagBytes(4, 40, true), KnownTag::Id3v2},
       {"two more ID3v2 tags", Concat({v23, Id3v2TagBytes(2, 30)}), KnownTag::Id3v2},
+      {"three more, one with a footer", Concat({v23, Id3v2TagBytes(4, 40, true), Id3v2TagBytes(2, 30)}),
+       KnownTag::Id3v2},
       {"nothing", {}, 0},
       {"followed by junk", Concat({v23, Filler(1)}), 0},
       {"cut at the end", Without(v23, 0, 1), 0},
       {"size overruns the data", Concat({Id3v2HeaderBytes("ID3", 3, 0, 101), Filler(100, 0)}), 0},
       {"size byte with its top bit set", Concat({TopBitSize(), Filler(0x80, 0)}), 0},
+      {"junk between two whole tags", Concat({v23, Filler(5), v23}), 0},
+      {"cut tag behind a whole one", Concat({v23, Without(v23, 0, 1)}), 0},
       {"major version 5", Concat({Id3v2HeaderBytes("ID3", 5, 0, 20), Filler(20, 0)}), 0},
       {"footer flag without its footer", Concat({Id3v2HeaderBytes("ID3", 4, 0x10, 20), Filler(30, 0)}), 0},
       {"an APEv2 tag", ApeTag(ReplayGainItems(), true), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(KnownTagsInHeaderData(c.block), c.expected) << c.name;
+  const Block behind = ApeTag(ReplayGainItems(), true);
+  for (const Case& c : cases) {
+    EXPECT_EQ(KnownTagsInHeaderData(c.block), c.expected) << c.name;
+    // The tag behind is recognised whatever the header data is.
+    ExpectRecognised(c.name, c.block, c.expected, behind, KnownTag::Apev2);
+  }
 }
 
 TEST(KnownTags, NamesForTheViewerLine) {
@@ -122,6 +206,58 @@
       {KnownTag::Apev2 | KnownTag::Id3v2AtEnd, "APEv2 tag, ID3v2 tag (at the end)"},
   };
   for (const auto& [tags, names] : cases) EXPECT_EQ(KnownTagNames(tags), names);
+}
+
+TEST(KnownTags, EachSideIsRecognisedByItself) {
+  const Block ape = ApeTag(ReplayGainItems(), true);
+  const Block v23 = Id3v2TagBytes(3, 64);
+  const Block withFooter = Id3v2TagBytes(4, 64, true);
+  ExpectRecognised("no unknown data", {}, 0, {}, 0);
+  ExpectRecognised("header data only", v23, KnownTag::Id3v2, {}, 0);
+  ExpectRecognised("footer data only", {}, 0, ape, KnownTag::Apev2);
+  // The same bytes get the bit of the side they stand on.
+  ExpectRecognised("one tag on both sides", withFooter, KnownTag::Id3v2, withFooter, KnownTag::Id3v2AtEnd);
+  ExpectRecognised("each tag on the wrong side", ape, 0, v23, 0);
+}
+
+TEST(KnownTags, JunkCostsOneSmallRead) {
+  const Block junk = Filler(1 << 20);
+  for (const Placed& placed : {PlaceUnknownData(junk, {}), PlaceUnknownData({}, junk)}) {
+    const WatchedSource source(placed.file);
+    SourceLayout layout = placed.layout;
+    EXPECT_TRUE(RecogniseKnownTags(source, SharedBuffer(), layout).Ok());
+    EXPECT_EQ(layout, placed.layout);
+    EXPECT_EQ(source.reads, 1);
+    EXPECT_LT(source.bytesRead, static_cast<int64_t>(junk.size()));
+  }
+  // Without unknown data there is nothing to read, so a source that refuses does no harm.
+  const Placed none = PlaceUnknownData({}, {});
+  const WatchedSource refusing(none.file, true);
+  SourceLayout layout = none.layout;
+  EXPECT_TRUE(RecogniseKnownTags(refusing, SharedBuffer(), layout).Ok());
+  EXPECT_EQ(refusing.reads, 0);
+}
+
+TEST(KnownTags, BlockLargerThanTheScanBufferStaysUnknown) {
+  // Header and footer take 20 bytes: the whole tag is one byte more than the buffer holds.
+  const Block huge = Id3v2TagBytes(4, static_cast<uint32_t>(kScanBufferSize + 1 - 20), true);
+  ASSERT_EQ(huge.size(), kScanBufferSize + 1);
+  ASSERT_EQ(KnownTagsInHeaderData(huge), KnownTag::Id3v2);
+  ASSERT_EQ(KnownTagsInFooterData(huge), KnownTag::Id3v2AtEnd);
+  // The other side is recognised all the same.
+  ExpectRecognised("too large in front", huge, 0, ApeTag(ReplayGainItems(), true), KnownTag::Apev2);
+  ExpectRecognised("too large behind", Id3v2TagBytes(3, 64), KnownTag::Id3v2, huge, 0);
+}
+
+TEST(KnownTags, FailedReadIsReported) {
+  const Block front = Id3v2TagBytes(3, 64);
+  const Block ape = ApeTag(ReplayGainItems(), true);
+  for (const Placed& placed :
+       {PlaceUnknownData(front, {}), PlaceUnknownData({}, ape), PlaceUnknownData(front, ape)}) {
+    const WatchedSource source(placed.file, true);
+    SourceLayout layout = placed.layout;
+    EXPECT_TRUE(RecogniseKnownTags(source, SharedBuffer(), layout).Failed());
+  }
 }
 
 constexpr int kFrames = 20;
@@ -157,7 +293,12 @@
        KnownTag::Apev2},
       {"APEv2 in front of Lyrics3 and ID3v1", Concat({audio, ape, lyrics, id3v1}), -1, 0, size(ape), KnownTag::Apev2},
       {"ID3v2 with footer behind the audio", Concat({audio, atEnd}), -1, 0, size(atEnd), KnownTag::Id3v2AtEnd},
+      {"two APEv2 tags behind the audio", Concat({audio, apeFooterOnly, ape}), -1, 0, size(apeFooterOnly) + size(ape),
+       KnownTag::Apev2},
+      {"APEv2, then ID3v2 with footer behind the audio", Concat({audio, ape, atEnd}), -1, 0, size(ape) + size(atEnd),
+       KnownTag::Apev2 | KnownTag::Id3v2AtEnd},
       {"two ID3v2 tags in front", Concat({first, second, audio}), size(second), KnownTag::Id3v2, -1, 0},
+      {"three ID3v2 tags in front", Concat({first, second, second, audio}), 2 * size(second), KnownTag::Id3v2, -1, 0},
       {"two ID3v2 tags and an APEv2 tag", Concat({first, second, audio, ape, id3v1}), size(second), KnownTag::Id3v2,
        size(ape), KnownTag::Apev2},
       {"APEv2 and junk behind the audio", Concat({audio, ape, Filler(40)}), -1, 0, size(ape) + 40, 0},
